In loop mode, a unit can be announced to the view under one number and reported as finished under another. This happens when an earlier gang left numbered console outputs for the same script and device: the slot's first unit is shown as unit 1 and then becomes unit 3. An operator cannot match the two messages, or the first one with the output file. The start announcement should carry the unit's final number and its output's name. A unit that gets no serial number should still leave no output file and record none.

In `start`, the view hears of a unit through `view.started(record)`, and in loop mode the output file is opened only later, after the serial number block. That later step is not just an open. When the numbered file already exists, the loop increments `record.unit`, builds a new name with `loopOutPath` and tries again. The number the view received can therefore be replaced a moment later. `view.finished` takes the same kind of `RunRecord`, so it then probably shows the replaced number.

The comment in the search loop gives the example itself. Suppose the files ending in -0001 and -0002 exist and the slot starts its first unit. At present `view.started` gets a record with `unit` 1 and an empty `outPath`, because `outPath` is set before the call only when `settings.loop` is false. The search then fails on both files and settles on unit 3 with -0003. With the search placed ahead of the announcement, `view.started` gets `unit` 3 and the -0003 name, and nothing in `start` changes the number after that.

I considered delaying `view.started` until after both the serial number and the output are settled. That would put the announcement after the serial block, whose `fail` call ends the unit, so a unit could be reported as finished without having been started unless `fail` made up for it. It would also hand the view a serial number at the start, which it does not get today. Another option is to look for a free number with `access` first and create the file later. That gives up what `O_EXCL` provides, namely that the check and the creation are one step, and another gang could take the name in between. Moving the existing search as it stands keeps that property.

The move has one side effect to deal with. In loop mode the file now exists before `settings.serials->reserve()` is called, whereas today a failed reservation returns before any output is created and with `outPath` still empty. Without further care, every board placed after the numbers run out would leave an empty file, and its record would name that file. So the catch block removes the file and clears `outPath` in loop mode, and it does this before calling `fail`, because `fail` settles the unit and the journal line is probably written there.

The removal has to depend on `output.valid()`. If the search gave up because every name it tried was taken, `outPath` may name a file that belongs to an earlier unit, and deleting that would lose somebody's console output. In that case only the name is cleared. The failed unit keeps its number. With -0001 and -0002 present, a unit whose reservation fails is now announced and ended as unit 3 rather than unit 1, and the slot's next unit would be 4. The gap is harmless, since the search already skips numbers.

The error message needs care too. It uses `errno` right after the open today, but in loop mode the view call and the serial store now lie between the two, and either may overwrite it. I keep the value in `outputError` directly after each `open` and build the "Cannot create" message from that. The check on `output` stays after the serial block, so when both steps fail, the serial number's error is still the one reported.

Outside loop mode the order stays as it is. `outPath` is set before the announcement, and the file is opened with `O_TRUNC` after the serial number. There is no number to search for there, so the announcement cannot be wrong in this way, and opening earlier would only add a file to clean up.

A test should create the -0001 and -0002 outputs, run one unit in loop mode and check that the view gets unit 3 in both `started` and `finished`, with the -0003 name already present at the start. A second test should let the serial store run out in loop mode and check that no new output file remains, that `outPath` is empty, and that the two older files are untouched.

@@ -4,7 +4,8 @@
  * goes through start, follow, end and settle, and one that fails in start goes straight to settle,
  * so serial number, journal and view are handled in one place. The vectors records and active
  * share their index and keep their size after construction, so references into them stay good. The
- * first stop signal ends all starting and decides the exit status.
+ * first stop signal ends all starting and decides the exit status. In loop mode start settles a
+ * unit's number before it tells the view, so the unit starts and finishes under the same one.
  */
 #include "Gang.h"
 
@@ -207,8 +208,26 @@
     record.state = RunRecord::State::Running;
     record.startedAt = std::time(nullptr);
     record.resolved = realPath(record.device);
-    if (!settings.loop)
+    UniqueFd output;
+    int outputError = 0;  // errno of the last open, kept as later calls may change it
+    if (settings.loop) {
+        // Opened before the view is told, as the search below may change the unit's number.
+        record.outPath = loopOutPath(index);
+        // Numbered from the slot's last unit on, never over a file an earlier gang left.
+        for (unsigned tries = 0; tries < MAX_UNIT_FILES; ++tries) {
+            // O_EXCL makes the check and the creation one step. If the files -0001 and -0002
+            // exist, a slot's first unit fails on both, moves on and becomes unit 3 with -0003. An
+            // error other than EEXIST ends the search at once.
+            output.reset(
+                ::open(record.outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            outputError = errno;
+            if (output.valid() || outputError != EEXIST) break;
+            ++record.unit;
+            record.outPath = loopOutPath(index);
+        }
+    } else {
         record.outPath = RunFiles::outPath(settings.script, record.device, record.startedAt);
+    }
     view.started(record);
 
     // Ends a unit that has no running child. It may be called before the pipe exists, as remove
@@ -230,30 +249,23 @@
             record.unitData =
                 unitData(settings.serialAt, settings.serialFormat.bytes(*record.serial));
         } catch (const std::runtime_error& e) {
+            if (settings.loop) {
+                // No run will write to the file just made. If none was made, the name may be that
+                // of an earlier unit's file, which is left alone.
+                if (output.valid()) std::remove(record.outPath.c_str());
+                record.outPath.clear();
+            }
             fail(e.what());
             return;
         }
     }
-    UniqueFd output;
-    if (settings.loop) {
-        record.outPath = loopOutPath(index);
-        // Numbered from the slot's last unit on, never over a file an earlier gang left.
-        for (unsigned tries = 0; tries < MAX_UNIT_FILES; ++tries) {
-            // O_EXCL makes the check and the creation one step. If the files -0001 and -0002
-            // exist, a slot's first unit fails on both, moves on and becomes unit 3 with -0003. An
-            // error other than EEXIST ends the search at once.
-            output.reset(
-                ::open(record.outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            if (output.valid() || errno != EEXIST) break;
-            ++record.unit;
-            record.outPath = loopOutPath(index);
-        }
-    } else {
+    if (!settings.loop) {
         output.reset(
             ::open(record.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        outputError = errno;
     }
     if (!output.valid()) {
-        fail("[ERROR_MESSAGE]Cannot create " + record.outPath + ": " + std::strerror(errno));
+        fail("[ERROR_MESSAGE]Cannot create " + record.outPath + ": " + std::strerror(outputError));
         return;
     }
     try {
